The hand-made session behind the summary's count checks has no load that succeeds in answer to a request, so a lost or misfiled fill would slip past those checks. Have it cover a rewarded request that one network fills and another cannot, with fills, no-fills and preloads told apart.

The rewarded request in record_session is shown through Unity's video placement, and then a closed event follows. After that the phase moves straight to race. Nothing records what became of the rewarded loads themselves, and expect_counts asks only for requests on the unity rewarded row. If the tally dropped a fill, or filed it under preloads, the rewarded checks would still pass. The preload and no-fill checks elsewhere probably cover other formats, but the case of a successful load that carries a request id needs its own evidence here.

I want this in the shared session and not in a separate test. As expect_counts takes a finished TraceTally, it can probably serve both the tally read from a trace and the running totals, so one recorded case should check both ways of counting. The rewarded format is the right place because its rows are barely checked. Attaching a fill to the video row instead would say less, since that row is the one that was shown and closed.

The new events come after the closed event and before the phase change, so they stay in the menu phase. A late answer is plausible: the request finds rewarded not ready, shows the video, and the loads come back afterwards. AdMob answers the request with "failed to load", Unity answers it with "loaded", and Unity then loads once more with no request. That last event matters, because it puts a fill and a preload on the same row, where mixing them up would show. None of the three events is a show, so the shown counts should not move.

Today the unity rewarded row should hold one request, no fills and no preloads, and only the request is checked. With the new events it should hold requests 1, shows 0, fills 1, no_fills 0 and preloads 1. The admob rewarded row should hold requests 1, shows 0, fills 0, no_fills 1 and preloads 0. I pin the zeros as well as the ones, because a load counted in two columns would otherwise pass.

@@ -30,6 +30,14 @@
     t.shown(rewarded, AdNetwork::Unity);
     t.event({ .kind = TraceKind::Sdk, .network = AdNetwork::Unity, .request = rewarded, .name = "closed",
         .args = { { "format", "video" } } });
+    // The rewarded loads answer the request late: AdMob has no ad, Unity Ads has one. Unity Ads then loads
+    // another on its own.
+    t.event({ .kind = TraceKind::Sdk, .network = AdNetwork::AdMob, .request = rewarded, .name = "failed to load",
+        .args = { { "format", "rewarded" }, { "reason", "No fill" } } });
+    t.event({ .kind = TraceKind::Sdk, .network = AdNetwork::Unity, .request = rewarded, .name = "loaded",
+        .args = { { "format", "rewarded" } } });
+    t.event({ .kind = TraceKind::Sdk, .network = AdNetwork::Unity, .name = "loaded",
+        .args = { { "format", "rewarded" } } });
     // In the same frame the phase changes: what starts after it belongs to the new phase.
     t.event({ .kind = TraceKind::Run, .name = "phase", .args = { { "name", "race" } } });
     int pause = t.begin_request("Pause", AdSystem::Placement, { "unity", "applovin", "admob" });
@@ -59,6 +67,15 @@
     EXPECT_EQ(format("unity", "banner").requests, 1);
     EXPECT_EQ(format("unity", "banner").shows, 0);
     EXPECT_EQ(format("unity", "rewarded").requests, 1);
+    EXPECT_EQ(format("unity", "rewarded").shows, 0);
+    EXPECT_EQ(format("unity", "rewarded").fills, 1) << "a load that answers a request is a fill";
+    EXPECT_EQ(format("unity", "rewarded").no_fills, 0);
+    EXPECT_EQ(format("unity", "rewarded").preloads, 1);
+    EXPECT_EQ(format("admob", "rewarded").requests, 1);
+    EXPECT_EQ(format("admob", "rewarded").shows, 0);
+    EXPECT_EQ(format("admob", "rewarded").fills, 0);
+    EXPECT_EQ(format("admob", "rewarded").no_fills, 1);
+    EXPECT_EQ(format("admob", "rewarded").preloads, 0);
     EXPECT_EQ(format("unity", "video").shows, 1);
     EXPECT_EQ(format("unity", "video").closes, 1);
     EXPECT_EQ(format("unity", "interstitial").shows, 1);
